The TCP link tests follow a peer's reset all the way through only when `Receive` notices it. `DrainInput` is checked just for asking for a reconnect, and a silent peer, which also makes `Receive` return 0, is never told apart from a reset.

Please have the tests hold every call that takes input to the same contract: a reset asks for a reconnect, holds both directions and is served on a new connection, while silence, an orderly close or our own disconnect does none of that. Also cover a repeated reset, one in mid-reply, and one followed by a disconnect or a shutdown.

The link has four calls that take input: `Receive`, `ReceiveMore`, `AwaitInput` and `DrainInput`. Its header gives them one rule for a reset: a reconnect is requested, and both busy bytes stay set until the worker has remade the connection. `ResetIsServedByTheWorkerOnANewConnection` checks that rule thoroughly, but it reaches the reset through `Receive` alone.

The drain test shows the difference. After the peer resets, it polls `DrainInput` until `m_reconnectRequested` is 1 and then ends. Suppose `DrainInput` raised the request but left `m_recvBusy` at 0. The present lines would pass, although another receive could then start on a dead socket. With the new lines the same link fails, because `m_recvBusy` reads 0 where 1 is expected.

The second weakness is that 0 is an ambiguous result. `Receive` returns 0 when nothing arrives within its first wait, and also when the peer has reset the connection. `ShortAndMissingRepliesEndAfterTheirWaits` expects 0 after at least 950 ms and looks at nothing else. A link that treated that silence as a reset would return the same 0 after the same time, leave `m_reconnectRequested` at 1, and still pass that check. With the state checked right after the call, the 1 is caught, because silence must leave all three flags at 0.

I therefore want the state itself named once in the fixture. `ExpectResetPending` expects `m_reconnectRequested`, `m_sendBusy` and `m_recvBusy` to be 1, and `ExpectNoResetPending` expects all three to be 0. Writing the three comparisons out in each test makes it easy to hold only one of them, as the drain test does. A shared pair makes the partial check harder to write than the full one.

For the reset itself I prefer a parameterised test over four copies. The scenario is the same each time: connect, reset, take input, look at the flags, accept the remade connection. Only the call and its result differ. `Receive` and `ReceiveMore` give 0, `AwaitInput` gives `Input::Failed` with nothing taken, and `DrainInput` has no failure result, so it has to be polled until the request appears. A small table of named function pointers holds exactly that difference, and the existing test becomes the `Receive` row without losing a check.

The table's type gets a `PrintTo`, because GoogleTest would otherwise print a struct of two pointers as raw bytes, and those change from run to run. This is why `<ostream>` is included. The name generator uses the same `name` field, so a failing case reads as the call that failed.

Serving the reset is also worth checking in both directions. The present test sends three bytes through the link and reads them at the peer, which proves only that sending works again. `ExpectTraffic` keeps that exchange and adds a four-byte reply that must come back through `Receive`. That matters because the receive direction is the one that noticed the reset. The accept and the wait for the request to clear keep their 4000 ms and 3000 ms limits, and both remain fatal assertions, passed on to the test through `ASSERT_NO_FATAL_FAILURE`.

An orderly close is the neighbour most easily confused with a reset. The present close test expects -1 from `Receive` and no reconnect request, but it leaves the busy bytes unchecked. I check all three flags there and give the other calls a test of their own. With `{1, 2, 3}` sent before the close, `AwaitInput` must first report `Input::Came` with those bytes and then `Input::Failed`. `ReceiveMore` must return -1, `DrainInput` must return 0, and nobody may dial in for 1500 ms afterwards.

A disconnect from our own side is a close as well, so the test that disconnects during a receive also expects clean flags after the -1. The `AwaitInput` test gets the same check after its closing `Input::Failed`, as does the `ReceiveMore` test after its bound has run out. Those are single lines that use a state the fixture now names.

A reset that arrives in mid-reply needs its own case. The header says that a reset gives 0, not the count of bytes received so far. For a peer that delivers five bytes and then resets, a 12-byte receive must therefore return 0 and leave the reset pending. To be sure the five bytes have really arrived before the reset, I wait until `UnacknowledgedBytes` on the peer's socket is 0. Without that wait, the test could quietly turn into a plain reset with no bytes before it.

Three sequences around the worker also matter. A reset of the remade connection must be served like the first, since a worker that handled one request and then stopped would satisfy a single round. A reset that has been seen, followed by a disconnect and a new connect, must leave the fresh connection clean and usable in both directions. After `Shutdown` a pending reset must not bring in a new connection, and a send or a receive must fail at once even though both busy bytes were left set.

The test with the paused worker sets the flags by hand and then connects afresh. It checks the request and one sent byte, but not that the byte arrives or that the receive direction is free. I keep both checks, read the byte at the peer and exchange traffic both ways. I also wait 1500 ms to see that the resumed worker does not replace the good connection.

Timing is the main risk. `ExpectResetPending` reads flags that the worker clears when it serves the reset, which the present comment puts at about a second. The checks therefore follow the call immediately, and the new tests do very little before it. I infer that the worker probably sleeps between passes, so the second round begins just after one. The existing reset test already relies on the same margin, so this adds no new kind of dependence.

The cost is some running time. The cases in which the reset is served wait about a second for the worker each time, and three places wait 1500 ms to show that nobody dials in. I accept that, because an absent connection can only be shown by waiting longer than the worker would need. To limit it, only the serving test and the reconnect test run once for each call, while the mid-reply, repeated and shutdown cases use `Receive` alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,54 @@
     return bytes;
   }
 
+  // Sends `bytes` and waits until the link's end of the connection holds them all.
+  static void Deliver(net::Socket& peer, const std::vector<uint8_t>& bytes) {
+    SendRaw(peer, bytes);
+    ASSERT_TRUE(test::WaitUntil([&] { return net::UnacknowledgedBytes(peer.Fd()) == 0; }, 2000ms));
+  }
+
+  // Ends the peer's connection with a reset instead of an orderly close.
+  static void ResetPeer(net::Socket& peer) {
+    ASSERT_TRUE(peer.SetLingerZero());
+    peer.Close();
+  }
+
+  // A reset has been seen and not yet served: a reconnect is requested and both directions are
+  // held. To be called right after the reset was seen, before the worker's next pass.
+  void ExpectResetPending() {
+    EXPECT_EQ(m_link->m_reconnectRequested.load(), 1);
+    EXPECT_EQ(m_link->m_sendBusy.load(), 1);
+    EXPECT_EQ(m_link->m_recvBusy.load(), 1);
+  }
+
+  // No reconnect is requested and both directions are free.
+  void ExpectNoResetPending() {
+    EXPECT_EQ(m_link->m_reconnectRequested.load(), 0);
+    EXPECT_EQ(m_link->m_sendBusy.load(), 0);
+    EXPECT_EQ(m_link->m_recvBusy.load(), 0);
+  }
+
+  // Within about a second of a reset the worker remakes the connection to the same address and
+  // frees both directions; `remade` becomes the peer's end of it.
+  void AcceptRemade(net::Socket& remade) {
+    remade = AcceptPeer(4000);
+    ASSERT_TRUE(remade.Valid());
+    ASSERT_TRUE(
+        test::WaitUntil([&] { return m_link->m_reconnectRequested.load() == 0; }, 3000ms));
+    ExpectNoResetPending();
+  }
+
+  // Bytes pass both ways between the link and `peer`, with nothing else among them.
+  void ExpectTraffic(net::Socket& peer) {
+    const std::vector<uint8_t> request = {7, 8, 9};
+    EXPECT_EQ(m_link->Send(request.data(), 3), 3);
+    EXPECT_EQ(ReceiveRaw(peer, 3), request);
+    SendRaw(peer, {4, 5, 6, 7});
+    uint8_t reply[4] = {};
+    EXPECT_EQ(m_link->Receive(reply, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{4, 5, 6, 7}));
+  }
+
   net::Listener m_listener;
   std::unique_ptr<TcpLink> m_link;
   std::vector<std::string> m_messages;
@@ -110,11 +159,13 @@
   auto start = Clock::now();
   EXPECT_EQ(m_link->Receive(buffer, 12), 0);  // nothing within 1000 ms
   EXPECT_GE(MsSince(start), 950);
+  ExpectNoResetPending();  // a reset gives 0 too, but silence is none
 
   SendRaw(peer, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   start = Clock::now();
   EXPECT_EQ(m_link->Receive(buffer, 12), 9);  // the rest never comes: 999 ms of silence
   EXPECT_GE(MsSince(start), 950);
+  ExpectNoResetPending();
 }
 
 TEST_F(TcpLinkTest, BadArgumentsAndAMissingSocketFail) {
@@ -139,7 +190,27 @@
   peer.Close();
   uint8_t buffer[12] = {};
   EXPECT_EQ(m_link->Receive(buffer, 12), -1);  // even after some bytes
-  EXPECT_EQ(m_link->m_reconnectRequested.load(), 0);
+  ExpectNoResetPending();
+}
+
+// The other calls that take input tell an orderly close from a reset as well, and the worker,
+// which serves resets alone, does not dial in after a close.
+TEST_F(TcpLinkTest, PeerCloseIsNoResetToTheOtherReadersNorToTheWorker) {
+  net::Socket peer = ConnectPeer();
+  SendRaw(peer, {1, 2, 3});
+  peer.Close();
+  std::vector<uint8_t> taken;
+  EXPECT_EQ(m_link->AwaitInput(2000, taken), TcpLink::Input::Came);  // what came before the close
+  EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2, 3}));
+  taken.clear();
+  EXPECT_EQ(m_link->AwaitInput(2000, taken), TcpLink::Input::Failed);
+  EXPECT_TRUE(taken.empty());
+
+  uint8_t buffer[12] = {};
+  EXPECT_EQ(m_link->ReceiveMore(buffer, 12, Clock::now(), 12), -1);
+  EXPECT_EQ(m_link->DrainInput(), 0u);
+  ExpectNoResetPending();
+  EXPECT_FALSE(AcceptPeer(1500).Valid());
 }
 
 TEST_F(TcpLinkTest, BusyByteHeldElsewhereFailsAfterItsBudget) {
@@ -162,27 +233,104 @@
   EXPECT_EQ(m_link->Receive(buffer, 4), 4);
 }
 
-TEST_F(TcpLinkTest, ResetIsServedByTheWorkerOnANewConnection) {
-  net::Socket peer = ConnectPeer();
-  ASSERT_TRUE(peer.SetLingerZero());
-  peer.Close();
-
+// One of the link's calls that take input, as it comes upon a reset: `read` makes the call and
+// checks what it returns then.
+struct ResetReader {
+  const char* name;
+  void (*read)(TcpLink& link);
+
+  friend void PrintTo(const ResetReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+const ResetReader kResetReaders[] = {
+    {"Receive",
+     [](TcpLink& link) {
+       uint8_t buffer[12] = {};
+       EXPECT_EQ(link.Receive(buffer, 12), 0);
+     }},
+    {"ReceiveMore",
+     [](TcpLink& link) {
+       uint8_t buffer[12] = {};
+       EXPECT_EQ(link.ReceiveMore(buffer, 12, Clock::now(), 12), 0);
+     }},
+    {"AwaitInput",
+     [](TcpLink& link) {
+       std::vector<uint8_t> taken;
+       EXPECT_EQ(link.AwaitInput(2000, taken), TcpLink::Input::Failed);
+       EXPECT_TRUE(taken.empty());
+     }},
+    {"DrainInput",
+     [](TcpLink& link) {
+       // It does not wait, and its result does not tell a reset from no input.
+       EXPECT_TRUE(test::WaitUntil(
+           [&] {
+             EXPECT_EQ(link.DrainInput(), 0u);
+             return link.m_reconnectRequested.load() == 1;
+           },
+           2000ms));
+     }},
+};
+
+class TcpLinkResetTest : public TcpLinkTest,
+                         public ::testing::WithParamInterface<ResetReader> {};
+
+TEST_P(TcpLinkResetTest, IsServedByTheWorkerOnANewConnection) {
+  net::Socket peer = ConnectPeer();
+  ASSERT_TRUE(peer.Valid());
+  ResetPeer(peer);
+  GetParam().read(*m_link);
+  ExpectResetPending();
+
+  net::Socket remade;
+  ASSERT_NO_FATAL_FAILURE(AcceptRemade(remade));
+  ExpectTraffic(remade);
+}
+
+TEST_P(TcpLinkResetTest, IsLeftBehindByADisconnectAndANewConnect) {
+  net::Socket peer = ConnectPeer();
+  ASSERT_TRUE(peer.Valid());
+  ResetPeer(peer);
+  GetParam().read(*m_link);
+  ExpectResetPending();
+
+  EXPECT_EQ(m_link->Connect(true, kLoopback, Owner()), 1);
+  net::Socket fresh = ConnectPeer();
+  ASSERT_TRUE(fresh.Valid());
+  ExpectNoResetPending();
+  ExpectTraffic(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, TcpLinkResetTest, ::testing::ValuesIn(kResetReaders),
+                         [](const ::testing::TestParamInfo<ResetReader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
+// Silence in mid-reply gives the bytes that came; a reset there gives 0, as without any bytes.
+TEST_F(TcpLinkTest, ResetInMidReplyGivesUpTheBytesBeforeIt) {
+  net::Socket peer = ConnectPeer();
+  ASSERT_NO_FATAL_FAILURE(Deliver(peer, {1, 2, 3, 4, 5}));
+  ResetPeer(peer);
   uint8_t buffer[12] = {};
   EXPECT_EQ(m_link->Receive(buffer, 12), 0);
-  EXPECT_EQ(m_link->m_reconnectRequested.load(), 1);
-  EXPECT_EQ(m_link->m_sendBusy.load(), 1);
-  EXPECT_EQ(m_link->m_recvBusy.load(), 1);
-
-  // Within about a second the worker remakes the connection to the same address and frees both
-  // directions.
-  net::Socket remade = AcceptPeer(4000);
-  ASSERT_TRUE(remade.Valid());
-  ASSERT_TRUE(test::WaitUntil([&] { return m_link->m_reconnectRequested.load() == 0; }, 3000ms));
-  EXPECT_EQ(m_link->m_sendBusy.load(), 0);
-  EXPECT_EQ(m_link->m_recvBusy.load(), 0);
-  const uint8_t request[3] = {7, 8, 9};
-  EXPECT_EQ(m_link->Send(request, 3), 3);
-  EXPECT_EQ(ReceiveRaw(remade, 3), (std::vector<uint8_t>{7, 8, 9}));
+  ExpectResetPending();
+
+  net::Socket remade;
+  ASSERT_NO_FATAL_FAILURE(AcceptRemade(remade));
+  ExpectTraffic(remade);
+}
+
+TEST_F(TcpLinkTest, AResetOfTheRemadeConnectionIsServedToo) {
+  net::Socket peer = ConnectPeer();
+  ASSERT_TRUE(peer.Valid());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ResetPeer(peer);
+    uint8_t buffer[12] = {};
+    EXPECT_EQ(m_link->Receive(buffer, 12), 0);
+    ExpectResetPending();
+    ASSERT_NO_FATAL_FAILURE(AcceptRemade(peer));
+  }
+  ExpectTraffic(peer);
 }
 
 TEST_F(TcpLinkTest, PausedWorkerLeavesAResetAloneUntilTheNextConnect) {
@@ -198,9 +346,12 @@
   // A connect makes a fresh connection: the old reset no longer concerns it.
   net::Socket fresh = ConnectPeer();
   ASSERT_TRUE(fresh.Valid());
-  EXPECT_EQ(m_link->m_reconnectRequested.load(), 0);
+  ExpectNoResetPending();
   const uint8_t byte = 5;
   EXPECT_EQ(m_link->Send(&byte, 1), 1);
+  EXPECT_EQ(ReceiveRaw(fresh, 1), std::vector<uint8_t>{5});
+  ExpectTraffic(fresh);
+  EXPECT_FALSE(AcceptPeer(1500).Valid());  // nor does the resumed worker replace it
 }
 
 TEST_F(TcpLinkTest, DrainDiscardsWaitingInputAndNoticesAReset) {
@@ -212,15 +363,16 @@
   uint8_t byte = 0;
   EXPECT_EQ(m_link->Receive(&byte, 1), 1);
   EXPECT_EQ(byte, 1);
-
-  ASSERT_TRUE(peer.SetLingerZero());
-  peer.Close();
+  ExpectNoResetPending();
+
+  ResetPeer(peer);
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         m_link->DrainInput();
         return m_link->m_reconnectRequested.load() == 1;
       },
       2000ms));
+  ExpectResetPending();
 }
 
 // Waiting for input: what is already there is taken at once; otherwise the wait ends as soon as
@@ -262,6 +414,7 @@
   EXPECT_EQ(m_link->AwaitInput(20000, taken), Input::Failed);
   EXPECT_LT(MsSince(start), 10000);
   EXPECT_TRUE(taken.empty());
+  ExpectNoResetPending();  // the peer closed in an orderly way
 }
 
 TEST_F(TcpLinkTest, DisconnectDuringAReceiveEndsItSafely) {
@@ -275,6 +428,7 @@
   EXPECT_EQ(m_link->Connect(true, kLoopback, Owner()), 1);
   receiver.join();
   EXPECT_EQ(result.load(), -1);  // the connection closed under it
+  ExpectNoResetPending();        // by this end: nothing for the worker to remake
 }
 
 TEST_F(TcpLinkTest, ATrickleEndsAtTheReceivesOverallBound) {
@@ -320,6 +474,7 @@
   start = Clock::now();
   EXPECT_EQ(m_link->ReceiveMore(buffer, 12, start - 3000ms, 12), 0);
   EXPECT_LT(MsSince(start), 300);
+  ExpectNoResetPending();  // the bound ran out, the connection is sound
 }
 
 TEST(TcpLinkBound, IsTheFirstByteAndOneChunkWaitAndTheBytesAt9600Baud) {
@@ -370,6 +525,23 @@
   m_link->Shutdown();  // again: nothing happens
 }
 
+TEST_F(TcpLinkTest, ShutdownLeavesAResetUnserved) {
+  net::Socket peer = ConnectPeer();
+  ASSERT_TRUE(peer.Valid());
+  ResetPeer(peer);
+  uint8_t buffer[12] = {};
+  EXPECT_EQ(m_link->Receive(buffer, 12), 0);
+  ExpectResetPending();
+
+  m_link->Shutdown();
+  EXPECT_FALSE(AcceptPeer(1500).Valid());  // the worker is gone: nobody dials in
+  // The reset left both busy bytes set, and yet neither call waits for its byte.
+  const auto start = Clock::now();
+  EXPECT_EQ(m_link->Send(buffer, 12), -1);
+  EXPECT_EQ(m_link->Receive(buffer, 12), -1);
+  EXPECT_LT(MsSince(start), 900);
+}
+
 TEST_F(TcpLinkTest, RefusedConnectIsAFailure) {
   const uint16_t port = m_listener.Port();
   m_listener.Close();  // nobody listens there any more
